The target curve keeps one offset for the live analyser and another for transfer displays, and the settings window edits both through a single box. The tests of that window only check that the box can show the transfer value. They never change it, and they never open the window from a transfer display. An edit stored in the wrong offset would therefore pass unnoticed and shift the curve on the other graphs. We want tests that show and edit the transfer offset in each situation where it applies, and that confirm the other offset stays untouched.

The target curve has two offsets, read through GetOffset(false) and GetOffset(true), while TXCurveSet has only one spin box, seOffset. Which offset the box stands for depends on where the window was opened from and on the mode of the live analyser. That makes the box the one control in the window whose meaning changes without the user touching it, so it deserves more tests than a check box does.

Today the transfer side is checked only on the display side. One test replaces isRtaTransferMode with a lambda that returns true, calls showOffsetVal() and expects the box to read 0. Nothing is typed into the box after that. The test for redraws does set the box to -12, but in the live state, and it reads back only GetOffset(false).

Consider a window whose edit handler always calls SetOffset with false. In the redraw test, -12 goes to the live offset, which is what that test expects. In the display test, the box still shows 0, because showing is a separate path. Both tests pass, although a user who works from the transfer display changes the live curve and sees the transfer curve stay where it is.

The cure is to look at both offsets after each edit. I want a small fixture helper, StoredOffsets(), that returns the live and the transfer offset as a pair. With the faulty handler above, setting -6 from a transfer display gives the pair (-6, 0), where the test expects (-30, -6). The failure message then shows both values, so it is clear that the value went to the wrong place and was not simply lost.

I prefer a returned pair to a helper that contains the EXPECT calls itself. A failure inside such a helper is reported at the helper's line, and these tests compare offsets several times each. With the pair, the comparison stays in the test body and the reported line is the step that failed.

There are two reasons for the transfer offset to apply. The first is a transfer window given through ShowXCurveSet or SetTransferWindow; the header says that the box shows and edits the transfer offset while that window lives. The second is the live analyser's own transfer mode, which the window asks for through isRtaTransferMode. Each reason needs its own editing test, and one more test should combine them, because a condition that honours only one of the two is an easy mistake.

For the first reason, a plain QWidget can play the transfer display, since the parameter is just a QWidget pointer. The test opens the window from it, expects 0, and sets -6. It then reopens the window without a display, expects -30, and sets -12. Reopening from the display must show -6 again, so each value is seen to survive an edit of the other.

For the second reason, the predicate has to change its answer during the test. A lambda that captures a local by reference would leave the window holding a reference to a variable that ends with the test body, while the window itself lives on in startup. I therefore make the flag a fixture member, rtaTransfer, declared before startup. Members are destroyed in reverse order, so the flag outlives the window, and TearDown needs no further step. The comment on member order has to mention this, because the order now matters for two reasons.

Switching the mode must not count as an edit. When UpdateXCurveOffset() moves the box from -30 to 0, the number on screen changes but neither stored offset does, so targetChanged should stay silent. The test checks a count of 0 after the switch, 1 after setting -9, still 1 after switching back, and 2 after setting -12. In the reopening test I clear the spy after the window is shown again, so that only the edit that follows is counted.

Equal offsets are a less obvious edge case. If the live offset is set to 0, both offsets are 0, and a switch to transfer mode leaves the spin box at the same number, so the box itself has no change to report. The next edit must still reach the transfer offset. The test sets -9 there and expects (0, -9), and after switching back the box must read 0.

The lifetime of the transfer display is the other edge. The header promises the transfer offset only while that window lives. The test holds the display in a std::unique_ptr, edits the transfer offset to -6, destroys the display and calls UpdateXCurveOffset(). The box should then read -30, and setting -12 should give (-12, -6). I call the update explicitly because the header does not promise that the box refreshes itself at the moment the display is destroyed.

The remaining settings are not doubled, and that is worth a test as well. Visibility, seats, width and trace-only are changed with the window opened from the display, and the window is then opened for the live analyser. The controls must show the same choices, while the offset box goes back to -30. This marks the offset as the only setting in the window that depends on where it was opened.

The two existing tests need only a small addition each. The display test gains a check that showing the transfer offset leaves the pair at (-30, 0). The redraw test gains a check that GetOffset(true) is still 0 after the live edit to -12. Their present checks stay as they are.

All the values I type lie between -30 and 0, which the box already shows in these tests, so none of them depends on limits of the spin box that would have to be looked up. The defaults of -30 and 0 come from the checks that already exist. The only new includes are QWidget and memory, and no program code has to change for this.

@@ -27,8 +27,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +59,21 @@
         GetTraceUi().OpenDialog = nullptr;
         GetTraceUi().ShowMessage = nullptr;
     }
+    // The curve keeps one offset for the live analyser and one for transfer displays, and the
+    // window's single box edits the one that applies. Comparing both at once shows an edit that
+    // landed in the wrong one as well as an edit that was lost.
+    using Offsets = std::pair<int, int>; // live, transfer
+    static Offsets StoredOffsets() {
+        return {TargetTrace()->GetOffset(false), TargetTrace()->GetOffset(true)};
+    }
+    // From now on rtaTransfer decides whether the live analyser is in its transfer mode.
+    void FollowRtaTransfer() {
+        window->isRtaTransferMode = [this] { return rtaTransfer; };
+    }
     // Members are destroyed in reverse order, so the folder outlives startup, whose target trace
-    // was given a path inside it.
+    // was given a path inside it, and rtaTransfer outlives the window that may read it.
     test::TempDir dir;
+    bool rtaTransfer = false;
     TStartupTraces startup;
     TXCurveSet* window = nullptr;
 };
@@ -83,8 +97,53 @@
     window->isRtaTransferMode = [] { return true; };
     window->showOffsetVal();
     EXPECT_EQ(window->seOffset->value(), 0);
+    // Showing the other offset stores nothing.
+    EXPECT_EQ(StoredOffsets(), Offsets(-30, 0));
     HideXCurveSet();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(XCurveSetTest, OpenedFromATransferDisplayItEditsTheTransferOffset) {
+    QWidget display; // any window will do: only its being there counts
+    ShowXCurveSet(&display);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->seOffset->value(), 0);
+    QSignalSpy redraws(window, &TXCurveSet::targetChanged);
+    window->seOffset->setValue(-6);
+    EXPECT_EQ(StoredOffsets(), Offsets(-30, -6));
+    EXPECT_EQ(redraws.count(), 1);
+    HideXCurveSet();
+
+    // Without a display the same box stands for the live analyser's offset again.
+    ShowXCurveSet();
+    EXPECT_EQ(window->seOffset->value(), -30);
+    redraws.clear();
+    window->seOffset->setValue(-12);
+    EXPECT_EQ(StoredOffsets(), Offsets(-12, -6));
+    EXPECT_EQ(redraws.count(), 1);
+    HideXCurveSet();
+
+    ShowXCurveSet(&display);
+    EXPECT_EQ(window->seOffset->value(), -6);
+    EXPECT_EQ(StoredOffsets(), Offsets(-12, -6));
+}
+
+TEST_F(XCurveSetTest, OnlyTheOffsetDependsOnWhereItWasOpened) {
+    QWidget display;
+    ShowXCurveSet(&display);
+    window->cbVisible->click();
+    window->seats->button(0)->click();
+    window->widths->button(3)->click();
+    window->cbShowOnlyTrace->click();
+    HideXCurveSet();
+    // What was chosen for the transfer display holds for the live analyser too.
+    ShowXCurveSet();
+    EXPECT_TRUE(window->cbVisible->isChecked());
+    EXPECT_EQ(window->seats->checkedId(), 0);
+    EXPECT_EQ(window->widths->checkedId(), 3);
+    EXPECT_TRUE(window->cbShowOnlyTrace->isChecked());
+    EXPECT_EQ(window->seOffset->value(), -30);
+    EXPECT_EQ(StoredOffsets(), Offsets(-30, 0));
 }
 
 TEST_F(XCurveSetTest, EveryRealChangeAsksForARedraw) {
@@ -103,6 +162,7 @@
     EXPECT_EQ(TargetTrace()->GetWidth(), 5);
     window->seOffset->setValue(-12);
     EXPECT_EQ(TargetTrace()->GetOffset(false), -12);
+    EXPECT_EQ(TargetTrace()->GetOffset(true), 0); // the transfer offset is a value of its own
     window->cbShowOnlyTrace->click();
     EXPECT_TRUE(TargetTrace()->GetTraceOnly());
     // Five in all: visibility, seats, width, offset and trace-only. The repeated seat click adds
@@ -110,6 +170,74 @@
     EXPECT_EQ(redraws.count(), 5);
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(XCurveSetTest, TheLiveAnalysersTransferModeEditsTheTransferOffset) {
+    FollowRtaTransfer();
+    ShowXCurveSet();
+    EXPECT_EQ(window->seOffset->value(), -30);
+    QSignalSpy redraws(window, &TXCurveSet::targetChanged);
+    rtaTransfer = true;
+    UpdateXCurveOffset();
+    EXPECT_EQ(window->seOffset->value(), 0);
+    EXPECT_EQ(redraws.count(), 0); // the box moved, the curve did not
+    window->seOffset->setValue(-9);
+    EXPECT_EQ(StoredOffsets(), Offsets(-30, -9));
+    EXPECT_EQ(redraws.count(), 1);
+    rtaTransfer = false;
+    UpdateXCurveOffset();
+    EXPECT_EQ(window->seOffset->value(), -30);
+    EXPECT_EQ(redraws.count(), 1);
+    window->seOffset->setValue(-12);
+    EXPECT_EQ(StoredOffsets(), Offsets(-12, -9));
+    EXPECT_EQ(redraws.count(), 2);
+}
+
+TEST_F(XCurveSetTest, EqualOffsetsAreStillTwoOffsets) {
+    FollowRtaTransfer();
+    ShowXCurveSet();
+    window->seOffset->setValue(0);
+    ASSERT_EQ(StoredOffsets(), Offsets(0, 0));
+    // The number in the box is the same in both modes, so the switch itself cannot be seen; the
+    // next edit has to reach the transfer offset all the same.
+    rtaTransfer = true;
+    UpdateXCurveOffset();
+    EXPECT_EQ(window->seOffset->value(), 0);
+    window->seOffset->setValue(-9);
+    EXPECT_EQ(StoredOffsets(), Offsets(0, -9));
+    rtaTransfer = false;
+    UpdateXCurveOffset();
+    EXPECT_EQ(window->seOffset->value(), 0);
+}
+
+TEST_F(XCurveSetTest, AClosedTransferDisplayGivesTheLiveOffsetBack) {
+    auto display = std::make_unique<QWidget>();
+    ShowXCurveSet(display.get());
+    window->seOffset->setValue(-6);
+    ASSERT_EQ(StoredOffsets(), Offsets(-30, -6));
+    // The settings window stays open while the window it was opened from goes away.
+    display.reset();
+    UpdateXCurveOffset();
+    EXPECT_EQ(window->seOffset->value(), -30);
+    window->seOffset->setValue(-12);
+    EXPECT_EQ(StoredOffsets(), Offsets(-12, -6));
+}
+
+TEST_F(XCurveSetTest, EitherReasonAloneBringsInTheTransferOffset) {
+    FollowRtaTransfer();
+    QWidget display;
+    ShowXCurveSet();
+    const auto shown = [&](QWidget* transferWindow, bool transferMode) {
+        window->SetTransferWindow(transferWindow);
+        rtaTransfer = transferMode;
+        window->showOffsetVal();
+        return window->seOffset->value();
+    };
+    EXPECT_EQ(shown(&display, false), 0);
+    EXPECT_EQ(shown(nullptr, true), 0);
+    EXPECT_EQ(shown(&display, true), 0);
+    EXPECT_EQ(shown(nullptr, false), -30);
+    EXPECT_EQ(StoredOffsets(), Offsets(-30, 0));
 }
 
 TEST_F(XCurveSetTest, LoadsAUserCurveAndOffersIt) {
